When the full check of an archive finds sub databases in disorder or in use, the warning gives only the path beside the main database. For a misplaced file, nothing exists at that path, and the box does not say where the file was found, although the check has just found it. It also says nothing about how much of the archive is concerned.

The full report should give the place where a misplaced file was found, the differing registered location of a missing one, the number of documents in each file listed, and their total, so that the user can act.

The full report of DBCheckVersion prints one thing about a sub database, and that is path. According to the comment on the struct, path is derived from the main database's path. For a damaged or held file this is the right path, because the file was found there. For a misplaced file it is the one path where the file is known not to be.

The information the user needs is already read. When nothing exists at the derived path and bCheckValid is set, the check selects DATABASE from DATABASES for that id and tests whether a file exists there. If so, the state becomes 3. The text that led to this decision is used inside the condition and then discarded, so the report can no longer print it.

The second gap is scale. The listing selects distinct DATABASEID values, so a sub database with one document and one with thousands look alike. Someone who reads that a file is missing wants to know how many documents go with it, and the table being read holds the answer.

I therefore let SubDatabase carry two more facts: documents, the number of documents that refer to the file, and storedPath, the location registered in DATABASES. Both are gathered where the check already works, and the report functions only print them. This keeps the database access out of the functions that build text, which receive no handle today.

For the count I change the listing from DISTINCT to GROUP BY on the same column, with COUNT(ID) AS CNT. With the same WHERE clause and the same ORDER BY, grouping gives exactly the ids that DISTINCT gives, in the same order, so the same files are examined. The alternative is a separate COUNT query for each id inside the loop. That would go over FOLDERS again for every sub database, while the comment above the query says the point is to read the table once.

For the location I assign storedPath before the test and then pass it to absoluteFileExists. With no row in DATABASES the text stays empty. The present condition is false without a row, and an empty path is not absolute, so absoluteFileExists should reject it and the state is still 4. NullToString already turns Null into an empty text, so that case follows the same route as before.

The wording has to differ between the two states. For state 3 the file really was found, so "found at" is correct. For state 4 I only say "registered location", because the check does not necessarily look there. A registered text such as C:\Archive\sub4.dat is not an absolute path on a Unix system, so absoluteFileExists probably turns it down without any search. A phrase such as "not found at" would then claim too much.

A missing file may have nothing registered, or the registered text may equal the derived path. Printing it would then show an empty value or the same path twice, so I leave the location out and print only the count. The comparison is a plain string comparison, so another spelling of the same path is still shown. That is harmless, since it is what the archive records.

Take a misplaced file as an example. Suppose the derived path is /data/sub3.dat, the registered one is /old/sub3.dat, and twelve documents refer to it. If it is the only file in disorder, its entry today is /data/sub3.dat and a line end. Afterwards that line is followed by an indented one that reads "Documents: 12; found at: /old/sub3.dat". The user can now copy the file to where the first line expects it.

Now suppose a second sub database, /data/sub4.dat, is missing too, with 28 documents and C:\Archive\sub4.dat registered. Its entry today is three spaces and the path. It gains a line with "Documents: 28; registered location: C:\Archive\sub4.dat". If a third sub database in order holds 60 documents, the box ends with "Documents in the sub databases listed: 40 of 100".

I put the details on a line below the path instead of in brackets behind it. The path line keeps its present form, which helps anyone who copies the path out of the box, and any check that looks for that line still matches. The price is a taller box, with two lines per file instead of one. Count and location share one line so that it does not become three.

The total goes at the very end, where DBCheckVersion passes the report to the message box. Held files are listed last in the report, so only there does "listed" cover them as well. It also avoids repeating the sum at each return of consistencyReport. The sum takes every state other than 0, and the second number covers all sub databases that the listing returned. Documents with DATABASEID 0 are outside both numbers, because the WHERE clause excludes them.

The new phrases are plain English literals, as the heading for the held files already is. GetText takes a number from the resource library, and I have no number for these sentences. Inventing one could bring up an unrelated text. The counts go through formatThousands, which probably applies the user's own separator; I still check that it rounds a whole count to itself.

Other parts of the program call DBCheckVersion for its bool, and the states that decide it are assigned as before. Tests should pin down a misplaced file whose registered path appears in the box, a missing file with a differing registered path, and a missing file without a row in DATABASES, where no location may appear. A further case should give two sub databases different document counts, one of them in order, and check both the entry and the closing total. A held file should show its count too, since its paragraph uses the same entry.

@@ -6,7 +6,8 @@
  * open, turns its error number into a decision in acceptTrialOpen, and ends each failure in
  * failureSteps. The result lives in shared globals, chiefly g_dbMain, g_sOpenDatabase and
  * g_bReadOnlyDatabase. DBCheckVersion works on its own handle and walks the sub databases, giving
- * each a state from which its report is built.
+ * each a state, the number of its documents and, when it is not beside the main database, its
+ * registered location; its report is built from these.
  */
 #include "database/main_session.h"
 
@@ -191,6 +192,11 @@
   // The value also indexes the six flags in DBCheckVersion and, from 0 to 4, slotOf in
   // consistencyReport. A new state needs room in both.
   int state = 0;  // 0 in order, 1 damaged, 2 not converted, 3 misplaced, 4 missing, 5 held
+  // The documents of the main database that are kept in this file.
+  qint64 documents = 0;
+  // The location registered in DATABASES, as it is written there. Read only when the full check
+  // finds nothing at `path`; empty otherwise, and when nothing is registered.
+  QString storedPath;
 };
 constexpr int kHeld = 5;  // another program holds the file: not examined
 
@@ -215,6 +221,41 @@
   return probe;
 }
 
+// What the report says of a sub database besides its path: how many documents are concerned, and
+// the location that helps the user to find the file.
+QString entryDetail(const SubDatabase& s) {
+  QString text =
+      QStringLiteral("Documents: ") + formatThousands(static_cast<double>(s.documents));
+  if (s.state == 3) {
+    text += QStringLiteral("; found at: ") + s.storedPath;
+  } else if (s.state == 4 && !s.storedPath.isEmpty() && s.storedPath != s.path) {
+    // Not "not found at": a registered path that is not absolute, such as one with a drive letter
+    // from another system, is never looked up.
+    text += QStringLiteral("; registered location: ") + s.storedPath;
+  }
+  return text;
+}
+
+// One file in the report: its path on a line of its own, and the detail indented below it.
+QString reportEntry(const SubDatabase& s, const QString& indent) {
+  return indent + s.path + kCrLf + indent + QStringLiteral("   ") + entryDetail(s) + kCrLf;
+}
+
+// The closing line of the full report: the documents in all the files it lists, held ones
+// included, against those in every sub database in use by the archive.
+QString affectedSummary(const std::vector<SubDatabase>& subs) {
+  qint64 affected = 0;
+  qint64 total = 0;
+  for (const SubDatabase& s : subs) {
+    total += s.documents;
+    // The full report lists every file whose state is not 0.
+    if (s.state != 0) affected += s.documents;
+  }
+  return kCrLf + kCrLf + QStringLiteral("Documents in the sub databases listed: ") +
+         formatThousands(static_cast<double>(affected)) + QStringLiteral(" of ") +
+         formatThousands(static_cast<double>(total));
+}
+
 // The paragraph on the sub databases other programs hold: named as in
 // use, with the sentence that tells the user to try again later.
 QString heldReport(const std::vector<SubDatabase>& subs) {
@@ -222,7 +263,7 @@
                  QStringLiteral("The following sub database(s) are in use by another program:") +
                  kCrLf;
   for (const SubDatabase& s : subs) {
-    if (s.state == kHeld) text += QStringLiteral("   ") + s.path + kCrLf;
+    if (s.state == kHeld) text += reportEntry(s, QStringLiteral("   "));
   }
   return text + kCrLf + User::DatabaseInUseText();
 }
@@ -247,7 +288,7 @@
         163, QStringLiteral("Waarschuwing: de volgende databases staan niet in dezelfde map als de "
                             "hoofddatabase:%n%n")));
     for (const SubDatabase& s : subs) {
-      if (s.state == 3) slot[0] += s.path + kCrLf;
+      if (s.state == 3) slot[0] += reportEntry(s, QString());
     }
   } else {
     slot[0] = Lanuage::FormatText(Lanuage::GetText(
@@ -277,7 +318,7 @@
       // The heading is written with the first file of its kind, so a slot without files stays
       // empty and prints nothing.
       if (slot[n].isEmpty()) slot[n] = kCrLf + heading[n] + kCrLf;
-      slot[n] += QStringLiteral("   ") + s.path + kCrLf;
+      slot[n] += reportEntry(s, QStringLiteral("   "));
     }
   }
   const QString report =
@@ -659,14 +700,17 @@
       {
         // Read once, front to back: a snapshot would read the table twice.
         dao::Recordset rs = db.openForwardOnly(QStringLiteral(
-            "SELECT DISTINCT DATABASEID FROM FOLDERS WHERE (DATABASEID>0) AND (NOT ISFOLDER) "
-            "ORDER BY DATABASEID ASC"));
-        // DISTINCT yields each sub database once, however many documents it holds. Folders and
-        // documents with database 0 are left out, and a sub database that no document refers to is
-        // not examined.
+            "SELECT DATABASEID, COUNT(ID) AS CNT FROM FOLDERS "
+            "WHERE (DATABASEID>0) AND (NOT ISFOLDER) "
+            "GROUP BY DATABASEID ORDER BY DATABASEID ASC"));
+        // The grouping yields each sub database once, together with the number of documents it
+        // holds. Folders and documents with database 0 are left out, and a sub database that no
+        // document refers to is not examined.
         for (; !rs.eof(); rs.moveNext()) {
           const qint32 id = rs.value(QStringLiteral("DATABASEID")).toInt();
-          SubDatabase sub{archive::subDatabaseFileOf(db, sDatabaseName, id), 0};
+          const qint64 documents = rs.value(QStringLiteral("CNT")).toLongLong();
+          SubDatabase sub{archive::subDatabaseFileOf(db, sDatabaseName, id), 0, documents,
+                          QString()};
           if (FileOperations::FileExists(sub.path)) {
             examineSubDatabase(conversion, sub);
             totalKb += static_cast<double>(QFileInfo(sub.path).size()) / 1024.0;
@@ -675,10 +719,14 @@
             // does not make the check fail.
             dao::Recordset row = db.openRecordset(
                 QStringLiteral("SELECT DATABASE FROM DATABASES WHERE ID = ?1"), {QVariant(id)});
+            // Kept whether or not a file is there: the report names it for a missing file too.
+            if (!row.eof()) {
+              sub.storedPath = User::NullToString(row.value(QStringLiteral("DATABASE")));
+            }
             // Missing beside the main database and at its stored path alike
-            // is missing, not in order.
-            if (!row.eof() &&
-                absoluteFileExists(User::NullToString(row.value(QStringLiteral("DATABASE"))))) {
+            // is missing, not in order. An empty stored path is not absolute and so counts as
+            // missing as well.
+            if (absoluteFileExists(sub.storedPath)) {
               // Misplaced: nothing at the derived path, but the stored path is absolute and a file
               // exists there.
               sub.state = 3;
@@ -721,8 +769,10 @@
                      QMessageBox::NoIcon, QMessageBox::Ok, QStringLiteral("..."));
         }
       } else if (bCheckValid) {
-        ui::MsgBox(consistencyReport(subs, flags), QMessageBox::Warning, QMessageBox::Ok,
-                   Lanuage::GetText(169, QStringLiteral("Database...")));
+        // The total comes after the whole report, because the held files are listed last in it and
+        // are counted as well.
+        ui::MsgBox(consistencyReport(subs, flags) + affectedSummary(subs), QMessageBox::Warning,
+                   QMessageBox::Ok, Lanuage::GetText(169, QStringLiteral("Database...")));
       } else {
         QString list;
         // Without bCheckValid only the files whose re-keying failed are named; a damaged or held
